The result-screen tests look at a cleared level too narrowly. After a level ends they check only that the next level was opened, never that the cleared level itself is recorded, that a failure stores nothing, or that replaying a level leaves a cleared successor alone. The result buttons are pressed only after a failure. Please cover which level states are stored when a level ends, including the last level, check that merely showing the result stores nothing, and press the result buttons after a clear too. A mistake there would cost players their progress.

The tests around the result screen are good at the widgets and thin on the data behind them. The only check on stored states after `EndGame(true)` is the one that reads `data.levelData[5]` and expects 1, with the remark that it was opened after the screen was shown. Nothing at that point reads the state of the level that was just cleared, so a clear that opened its successor but forgot to mark itself would pass.

The flow controller's contract is wider than that one check. `EndGame` shows the result screen and then, for a clear, records it. `ClearGame` marks the current level cleared, opens a locked successor and saves. The word "locked" matters here: a successor that is already cleared must not be pushed back to open, and that is the kind of detail a simple rewrite loses.

Take level 5 in state 2 with level 6 also in state 2, which is a player replaying an old level. If the recording wrote 1 into the successor unconditionally, level 6 would fall from 2 to 1. The present check would still hold, because 1 is exactly the value it expects for the opened level. Under the new table the same input expects 2 and 2, so the downgrade shows up as a failure that names the case.

The opposite outcome is also worth fixing in place. With level 5 at 1 and level 6 at 0, `EndGame(false)` should leave 1 and 0. I want that stated next to the clear with the same starting states, which gives 2 and 1, because the pair shows that the outcome alone makes the difference. A failure on a level cleared earlier gets a row as well, since losing an old clear to a failed replay would be the most annoying variant for a player.

I put this in one table test rather than growing the existing test about reading the states before they are recorded. That test is about the order of two steps: the button is chosen first and the record comes second. Adding eight state combinations there would bury its point. It keeps its check unchanged in meaning and only reads the state through a small helper.

The helper, `State`, exists because the state has to be cast to `int` and the index to `size_t`, and the new checks read states in several places. Spelling both casts out each time makes the lines hard to scan. It belongs in this test class, next to `Active` and `Star`, because the checks that need it are here.

For each row the new test compares all the stored states, from 0 up to `DataManager::MAX_LEVEL`, and not just the two levels of interest. The expected value is the row's own value for the level, the row's next value for the one after it, and 0 for the rest. That costs a short loop and catches an index that is off by one, which two isolated reads could miss. The failure message carries the case name and the level number, so a mismatch can be located without a debugger.

The last level needs care. Level 87 has no following entry, so the row uses -1 for the next state, the convention the button table already follows, and the test skips writing it. The loop stops before index 88, so the -1 is never compared with anything. What remains to check is that clearing level 87 gives 2 there and that all the other entries stay at 0.

Before each `EndGame` I call `ShowInGame`. Otherwise the result screen left by the previous row would satisfy the `ShownScreens` check whether or not `EndGame` did its work. It also matches how a level really ends, from the in-game screen.

The table that checks the next button calls `ShowResult` directly, so it is the right place to pin the other half of the split: the screen reads states and does not store them. After each row I expect the level to be at 1 still and the next level to hold the state the row wrote. For "clear, next locked" that means 1 and 0 even though the outcome is a clear. If the recording ever moved into the screen method, the button choice could start to depend on it, and this check would say so.

For the completed video the present lines check that level 11 becomes 1 and level 10 stays at 1. I add that level 12 is still 0, because the video is worth one level and not more. The two existing expectations stay the same and only use the shorter way of reading a state.

The button test currently runs three presses, and every one follows `ShowResult(false)`. A player who clears a level sees the same buttons with the clear picture and the star burst on the screen, and that combination is never pressed. I add the outcome to the case and run all three buttons for both outcomes. For the next button after a clear, starting from level 5 with level 6 open, the expected result is the in-game state on level 6, the same as after a failure. The expected click count therefore goes from 3 to 6, and the comment about three clicks has to lose its number.

Two more checks fit in that loop once it covers a clear. The shown screen is compared by name, because `currentMenuState` alone could change while the result canvas stayed on. And the star burst must have stopped. `ChangeMenu` is documented to clear it, and the trickle lasts 1.2 seconds by default, which is longer than the one second the test runs after the press, so a burst that was merely left to run out would probably still count as playing. Since each button now appears twice, the messages also name the outcome.

I considered checking the "getStar" sound after a clear, but the need here is progress and navigation, so I leave the sound out. I also leave the hint button alone, because when exactly it shows after a failure would have to be checked first. The only assumption I lean on without a direct check is that nothing drawn with the clear picture covers the three buttons, and that has to hold for the game to be playable at all.

@@ -1,9 +1,10 @@
 /*
- * Checks what the in-game and result screens show and where the result buttons lead. The tests set
- * the level and its stored states, call the screen methods or the game flow directly, and read the
- * widgets back at once. Where a button is pressed, frames are run afterwards, because the screen
- * changes behind a fade and a lock holds off further presses. A level state of 0 is locked, 1 open
- * and 2 cleared, and levels count from 0 while captions count from 1.
+ * Checks what the in-game and result screens show, which level states the end of a level stores
+ * and where the result buttons lead. The tests set the level and its stored states, call the
+ * screen methods or the game flow directly, and read the widgets back at once. Where a button is
+ * pressed, frames are run afterwards, because the screen changes behind a fade and a lock holds
+ * off further presses. A level state of 0 is locked, 1 open and 2 cleared, and levels count from 0
+ * while captions count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   void SetUp() override { Frame(); }
   bool Active(const engine::Component* c) { return c->object().activeFlag(); }
   StarBurst& Star() { return *ui.clear->FindChild("img_star/vfx_star")->Find<StarBurst>(); }
+  // The stored state of `level`, as a plain number for the checks and their messages.
+  int State(int level) { return static_cast<int>(data.levelData[static_cast<size_t>(level)]); }
 };
 
 TEST_F(InGameAndResultTest, TheCaptionIsLevelAndTheNumberFromOne) {
@@ -129,6 +132,11 @@
     // The first failing case comes right after a clear, so it also shows that a burst still
     // playing is stopped.
     EXPECT_EQ(Star().isPlaying(), c.isClear) << c.what;
+    // Showing the result stores nothing, not even for a clear: that is left to the game flow.
+    EXPECT_EQ(State(c.level), 1) << c.what;
+    if (c.nextState >= 0) {
+      EXPECT_EQ(State(c.level + 1), c.nextState) << c.what;
+    }
   }
 }
 
@@ -140,7 +148,47 @@
   game.gameManager->EndGame(true);
   EXPECT_TRUE(Active(ui.btn_nextLevel.Get()));
   EXPECT_FALSE(Active(ui.btn_nextLevelAds.Get()));
-  EXPECT_EQ(static_cast<int>(data.levelData[5]), 1);  // opened after the screen was shown
+  EXPECT_EQ(State(5), 1);  // opened after the screen was shown
+}
+
+TEST_F(InGameAndResultTest, TheEndOfALevelStoresAClearAndNoFailure) {
+  struct Case {
+    const char* what;
+    int level;
+    bool isClear;
+    // The states of the level and of the one after it. A value of -1 marks the last level, 87,
+    // which has no following entry.
+    int before, nextBefore;
+    int after, nextAfter;
+  };
+  // A clear sets its own level to 2 and opens the next one if that is locked; a next level that
+  // is already cleared keeps its 2. A failure leaves both as they were.
+  const Case cases[] = {
+      {"clear, next locked", 5, true, 1, 0, 2, 1},
+      {"clear, next open", 5, true, 1, 1, 2, 1},
+      {"clear again, next cleared", 5, true, 2, 2, 2, 2},
+      {"fail, next locked", 5, false, 1, 0, 1, 0},
+      {"fail on a cleared level", 5, false, 2, 1, 2, 1},
+      {"the first level cleared", 0, true, 1, 0, 2, 1},
+      {"the last level cleared", 87, true, 1, -1, 2, -1},
+      {"the last level failed", 87, false, 1, -1, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SetStates({{c.level, c.before}});
+    if (c.nextBefore >= 0) data.levelData[static_cast<size_t>(c.level + 1)] = c.nextBefore;
+    data.gameLevel = c.level;
+    // The in-game screen replaces the result of the case before, so the result screen checked
+    // below can come only from this end of the level.
+    ui.ShowInGame();
+    game.gameManager->EndGame(c.isClear);
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"ResultCanvas"}) << c.what;
+    EXPECT_EQ(ui.clear->activeFlag(), c.isClear) << c.what;
+    // All the states are compared, so a write to a wrong level shows up too.
+    for (int i = 0; i < DataManager::MAX_LEVEL; ++i) {
+      int expected = i == c.level ? c.after : i == c.level + 1 ? c.nextAfter : 0;
+      EXPECT_EQ(State(i), expected) << c.what << ", state of level " << i;
+    }
+  }
 }
 
 TEST_F(InGameAndResultTest, TheVideoButtonLocksWithoutSoundAndACompletedVideoFadesOn) {
@@ -164,8 +212,9 @@
   EXPECT_EQ(static_cast<int>(data.gameLevel), 11);
   // Level 11 goes from locked to open, while level 10 stays at 1: the video opens the next level
   // without counting the failed one as cleared.
-  EXPECT_EQ(static_cast<int>(data.levelData[11]), 1);
-  EXPECT_EQ(static_cast<int>(data.levelData[10]), 1);
+  EXPECT_EQ(State(11), 1);
+  EXPECT_EQ(State(10), 1);
+  EXPECT_EQ(State(12), 0);  // one video opens one level
   EXPECT_EQ(ui.currentMenuState, eMenuState::inGame);
   EXPECT_EQ(ui.txt_level->text(), "level 12");
   EXPECT_EQ(ClickSounds(), 0);
@@ -174,27 +223,41 @@
 TEST_F(InGameAndResultTest, TheResultButtonsLeadOnThroughTheFade) {
   struct Case {
     const char* button;
+    bool isClear;
     eMenuState to;
+    const char* screen;
     int level;  // afterwards
   };
-  for (Case c : {Case{"ResultCanvas/btn_nextLevel", eMenuState::inGame, 6},
-                 {"ResultCanvas/btn_restart", eMenuState::inGame, 5},
-                 {"ResultCanvas/btn_goMain", eMenuState::startMenu, 5}}) {
-    // Level 6 is open, so the plain next button is on the screen even though the result is a
+  // The outcome changes what the screen shows, not where its buttons lead.
+  const Case cases[] = {
+      {"ResultCanvas/btn_nextLevel", false, eMenuState::inGame, "InGameCanvas", 6},
+      {"ResultCanvas/btn_restart", false, eMenuState::inGame, "InGameCanvas", 5},
+      {"ResultCanvas/btn_goMain", false, eMenuState::startMenu, "StartMenuCanvas", 5},
+      {"ResultCanvas/btn_nextLevel", true, eMenuState::inGame, "InGameCanvas", 6},
+      {"ResultCanvas/btn_restart", true, eMenuState::inGame, "InGameCanvas", 5},
+      {"ResultCanvas/btn_goMain", true, eMenuState::startMenu, "StartMenuCanvas", 5},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::string(c.button) + (c.isClear ? " after a clear" : " after a failure");
+    // Level 6 is open, so the plain next button is on the screen even when the result is a
     // failure.
     SetStates({{5, 1}, {6, 1}});
     data.gameLevel = 5;
-    ui.ShowResult(false);
+    ui.ShowResult(c.isClear);
     Frame();
     Click(c.button);
-    EXPECT_EQ(ui.currentMenuState, eMenuState::result) << c.button;
+    EXPECT_EQ(ui.currentMenuState, eMenuState::result) << what;
     // One second outlasts both the fade and the click lock. Otherwise the next case's press would
-    // be ignored and the three clicks counted at the end would not add up.
+    // be ignored and the clicks counted at the end would not add up.
     Run(1.0f);
-    EXPECT_EQ(ui.currentMenuState, c.to) << c.button;
-    EXPECT_EQ(static_cast<int>(data.gameLevel), c.level) << c.button;
-  }
-  EXPECT_EQ(ClickSounds(), 3);
+    EXPECT_EQ(ui.currentMenuState, c.to) << what;
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{c.screen}) << what;
+    EXPECT_EQ(static_cast<int>(data.gameLevel), c.level) << what;
+    // The switch of screens clears the burst of a clear.
+    EXPECT_FALSE(Star().isPlaying()) << what;
+  }
+  EXPECT_EQ(ClickSounds(), 6);
 }
 
 }  // namespace
